Configuration values can refer to earlier definitions, but a reference cannot say what to use when the name is missing. Someone who writes the familiar `${NAME:-fallback}` gets no failure. The `:-fallback}` part simply ends up as literal text in the value, whether or not NAME is defined.

Please support `${NAME:-fallback}`. It should give NAME's value when an earlier definition in the file holds a non-empty one, and the fallback otherwise. The fallback may contain references itself, including braced ones. Escaped references, and forms without a closing brace, should keep their present results.

`Expand` recognises a reference as an optional backslash, a dollar sign, an optional parenthesis, an optional opening brace, a name and an optional closing brace. After the name it accepts only `}`, so a colon ends the reference there. Everything from the colon onwards is then ordinary text and is copied to the output. An undefined name contributes nothing, because the lookup appends only when `table.find` succeeds.

Take the value `http://${HOST:-localhost}:8080`. With no earlier HOST, the present lines give `http://:-localhost}:8080`. With HOST defined as `db`, they give `http://db:-localhost}:8080`. Neither is what the writer means, and nothing signals the mistake. With the new lines the same value gives `http://localhost:8080` in the first case and `http://db:8080` in the second.

I follow the shell meaning of `:-`, so the fallback applies when the name is undefined and also when it is defined as empty. An operator who writes `HOST=` and later `${HOST:-localhost}` therefore gets `localhost`. A test on `it != table.end()` alone would insert the empty value, which is the meaning of the shell's separate form without the colon. For a reference that has no fallback the extra emptiness check changes nothing, since an empty value and an empty fallback both add nothing to the output.

"Undefined" here means absent from the definitions that come earlier in the same text. `ParseConfig` is declared as never reading the environment, and I keep that. `LoadConfigFile` later sets only the names that the environment does not hold yet. As a result, a HOST that exists only in the environment does not influence a `${HOST:-localhost}` in the file. That is already how plain references behave, so the new form is consistent with them.

The fallback should be expanded too, because `${HOST:-$DEFAULT_HOST}` is an obvious thing to write, and a literal `$DEFAULT_HOST` in the result would be a surprise. Calling `Expand` on the fallback with the same table does this with the existing rules, including the treatment of `\$`. The rule that inserted values are not scanned again still holds: a value from the table is appended as it stands, and so is the result of the inner call. Only the text written in the fallback is examined for references, and only when it is actually used.

Once references may stand inside a fallback, the first `}` is no longer a safe end. In `${A:-${B}}` it belongs to the inner reference, and stopping there would leave a stray brace in the output. `FindFallbackEnd` therefore counts each `${` it passes and returns the brace that is left over. With A undefined and B set to `x`, the result is `x`; with A set to `y`, it is `y`. I count an escaped `\${` in the same way, so `${A:-\${B}}` with A undefined gives the literal `${B}`, and its closing brace stays inside the fallback.

When no matching brace exists, the lookup returns `npos` and the reference is handled as it is today. `${A:-x` with A undefined still gives `:-x`. I considered returning a failure for it, but `Expand` returns a plain string, and rejecting text that parses now could stop an existing configuration from loading. Leaving it alone is the compatible choice.

The new form is limited to a braced, unescaped reference with a name and without a parenthesis. `\${A:-x}` keeps yielding `${A:-x}`, and `$A:-x` without braces keeps its literal tail. `${:-x}` has an empty name and stays as written. The same applies to `${a:-x}`, because `IsRefNameChar` accepts capital letters, digits and the underscore, so a lower-case name reads as empty. I do not widen that set, since doing so would change ordinary references as well.

The position handling stays small. When a fallback is found, `p` moves to its closing brace, and the existing check for `}` then steps over it. `ref` would now span the whole form, but the branches that use `ref` are the escaped, parenthesised and nameless ones, where no fallback is ever taken. The cost is one forward scan per candidate, plus a nested call for each level of fallback that is used, which is nothing for a configuration file. The comments that describe the reference syntax have to mention the new form too.

Tests should pin the HOST example with the name undefined, empty and defined, and then the nested `${A:-${B}}` with A both set and unset. An empty fallback, `${A:-}`, should give an empty string when A is undefined. The forms that must not change deserve cases as well: the escaped reference, the missing closing brace, the unbraced name and the empty name. It is also worth checking the form in both unquoted and double-quoted values, since unescaping probably runs before expansion in the quoted case.

@@ -1,6 +1,7 @@
 // The configuration file syntax: definitions of the form [export] NAME=VALUE
 // (or NAME: VALUE), comments, unquoted / single-quoted / double-quoted values,
-// escapes and $NAME references to earlier definitions. Some steps look at
+// escapes and $NAME references to earlier definitions, where ${NAME:-fallback}
+// stands for the fallback when NAME is undefined or empty. Some steps look at
 // decoded UTF-8 characters (white space, blanks), the name rules look at single
 // bytes taken as ISO 8859-1 characters; each helper says which.
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = utf8::kReplacement;
+
+// Stands between the name and the fallback in ${NAME:-fallback}.
+constexpr std::string_view kFallbackMark = ":-";
 
 struct Decoded {
   char32_t cp;
@@ -180,8 +184,28 @@
 
 bool IsRefNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The position of the brace that closes a reference whose fallback starts at
+// text[pos], or npos when there is none. Each "${" inside the fallback, escaped
+// or not, takes one closing brace for itself.
+size_t FindFallbackEnd(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "${") {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Replaces references: [\]$[(][{][NAME][}], found left to right without
 // overlap. The inserted values are not scanned again.
+// ${NAME:-fallback} gives the fallback, with its own references replaced, when
+// NAME is undefined or empty. Without the closing brace, or when escaped, the
+// part from ":-" on is ordinary text.
 std::string Expand(std::string_view value, const Definitions& table) {
   std::string out;
   out.reserve(value.size());
@@ -196,10 +220,21 @@
     size_t p = i + (escaped ? 2 : 1);
     bool paren = p < value.size() && value[p] == '(';
     if (paren) ++p;
-    if (p < value.size() && value[p] == '{') ++p;
+    bool brace = p < value.size() && value[p] == '{';
+    if (brace) ++p;
     size_t nameStart = p;
     while (p < value.size() && IsRefNameChar(value[p])) ++p;
     std::string_view name = value.substr(nameStart, p - nameStart);
+    std::string_view fallback;
+    bool mayFallBack = brace && !escaped && !paren && !name.empty();
+    if (mayFallBack && value.substr(p, kFallbackMark.size()) == kFallbackMark) {
+      size_t fallbackStart = p + kFallbackMark.size();
+      size_t close = FindFallbackEnd(value, fallbackStart);
+      if (close != std::string_view::npos) {
+        fallback = value.substr(fallbackStart, close - fallbackStart);
+        p = close;
+      }
+    }
     if (p < value.size() && value[p] == '}') ++p;
     std::string_view ref = value.substr(start, p - start);
     if (escaped) {
@@ -208,7 +243,11 @@
       out.append(ref.substr(1));
     } else if (!name.empty()) {
       auto it = table.find(std::string(name));
-      if (it != table.end()) out += it->second;
+      if (it != table.end() && !it->second.empty()) {
+        out += it->second;
+      } else {
+        out += Expand(fallback, table);
+      }
     } else {
       out.append(ref);
     }
